The Seed frame tests encode rosters and read them back, but none of them checks `CeremonyFrame::seed_body_size`, the number a sender compares with `CEREMONY_FRAME_MAX`. If that number drifts from the real body length, a sender refuses a roster that fits or sends one that the reader rejects, and no test here notices. Please cover it: the reported size should match the encoded body for the rosters these tests already build with the common seed, and for small rosters with a known byte count. Also show that the reader accepts a Seed of exactly the largest size and refuses one a single byte longer.

The Seed tests call `CeremonyFrame::encode_seed` and then look at what comes out: the decoded fields, the hex of an empty roster, or the refusal of an oversized frame. There is a second function that describes the same body, `CeremonyFrame::seed_body_size`. Its contract is to give the length of the body that `encode_seed` makes for a roster, whatever the seed and epoch, so that a sender can check it against `CEREMONY_FRAME_MAX`. The present tests never call it.

That matters because the two functions can drift apart without any visible fault in the encoding. If a field is added to a record and the size function is not adjusted, every round trip still passes. A sender that trusts a number that is too small then writes a frame the reader refuses, and a number that is too large makes it turn away a roster that fits.

The cheapest strong check is equality with the real body, made wherever a test already builds one. The rosters are there: a mix of absent, object and null addresses with a tombstone, an empty roster, an address that cannot be written as JSON, addresses nested up to 1000 levels deep, and 700 members. I want each of those bodies compared with the predicted size, without copying the same assertion into four tests.

So I add a helper, `sized_seed_body`, which encodes with `SEED`, expects `seed_body_size` to equal the length of the result, and returns the body. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The caller's own checks still run after a mismatch, which is also more informative.

The helper returns `Bytes` rather than `SecretBytes`. The tests that will use it already pass the body through `to_bytes`, or can compare plain bytes just as well, so the conversion moves into one place and the call sites get shorter. `SEED` is a fixed test value, so a plain copy of it harms nothing. A test that tracks where secret bytes end up should keep calling the encoder directly, since this helper deliberately makes an unprotected copy.

Equality alone has a weak spot: if both functions made the same mistake, for instance by counting a field that should not travel, they would still agree. For that reason I also want a table in which the expected sizes are worked out by hand from the wire layout. The layout is already fixed by the hex check on the empty roster: one tag byte, 20 seed bytes, 8 epoch bytes and two counts of 4 bytes, which makes 37.

A member adds five text fields, each with a 4-byte length, and an 8-byte lease. For `member("aa", std::nullopt, 3)` the texts are "aa", "desk", "m-3", an empty address and "1700000000", which hold 2, 4, 3, 0 and 10 bytes. That gives 20 + 19 + 8 = 47 bytes, so a Seed with this one member is 84 bytes long. A tombstone for "dd" with a ten-digit stamp adds 8 + 2 + 10 = 20 bytes, so a Seed holding only that tombstone is 57 bytes long.

The address is where a size function is most likely to go wrong, so it gets several rows. The string `addr` travels as JSON text with its quotes and costs 6 bytes, a present null costs the 4 bytes of `null`, and an array of two one-letter strings costs 9 bytes in compact form. An address holding a lone 0xff byte cannot be written and travels as an empty field, so the size falls back to 84. A size function that counted raw string bytes would get the first and the last of these wrong.

Two further rows guard against other plausible slips. The subnet of a record is not sent, so a member with its subnet set to "home" must still come to 84 bytes, and the tombstone in the table carries a subnet for the same reason. Lengths are byte counts and not character counts, so a key of two two-byte UTF-8 characters must cost 2 bytes more than "aa".

The size function takes no epoch, and the contract says its answer holds for any. Each row is therefore encoded once with epoch 0 and once with the largest 64-bit value, and both bodies must have the same hand-counted length. That pins the fixed width of the field at both ends of its range.

The limit itself deserves its own test, because that is the decision the number exists for. The present oversized Seed has 700 members with 64-byte keys and a body of 77,627 bytes, which is 12,091 bytes past the limit. It shows that a much too large roster is refused, but it would pass just as well if sender and reader disagreed by a few bytes around 65,536.

I build the exact sizes from one member whose key is padded. With an empty key, lease 1 and no address, the body is 82 bytes, and each key character adds one. A key of 65,454 characters therefore gives exactly 65,536 bytes, and 65,455 characters give 65,537. The padding is computed from `seed_body_size` itself, and the predicted size of the padded roster is asserted before anything is sent, so a wrong answer stops the case with a clear message.

For sizes 65,535 and 65,536 the frame must be read completely, leave nothing on the stream, and give back the same roster. For 65,537 the reader must answer `frame length 65537 out of range` and leave all 65,537 body bytes unread, since the length is checked before the body. The key stays below the separate field limit in all three cases, so the frame limit is the only one that can decide the outcome.

Nothing that the existing tests assert becomes weaker. The empty body is still compared byte for byte, the member with the unwritable address must still arrive without it, the depth limit keeps its cases, and the oversized body must still exceed `CEREMONY_FRAME_MAX`. All expectations follow from the documented layout and limits, so the program should need no change. If a new check did fail, it would point to a real disagreement between the size function and the encoder or reader.

@@ -139,6 +139,17 @@
     return {std::move(pubkey), "", "desk", "m-" + std::to_string(lease), std::move(address), "1700000000", lease};
 }
 
+// The Seed body of this roster under SEED, checked against seed_body_size: a sender compares that
+// number with CEREMONY_FRAME_MAX, so it must be the length of the body that is really built.
+Bytes sized_seed_body(std::uint64_t epoch, const std::vector<RosterEntry>& members,
+                      const std::vector<Tombstone>& tombstones) {
+    // The body holds the seed, so it comes back as SecretBytes. SEED is no secret, and a plain
+    // copy suits the callers.
+    const SecretBytes body = CeremonyFrame::encode_seed(SEED, epoch, members, tombstones);
+    EXPECT_EQ(CeremonyFrame::seed_body_size(members, tombstones), body.size());
+    return to_bytes(body);
+}
+
 // The frame is of `want`'s kind with `want`'s fields (Seed frames are
 // checked field by field where they occur).
 void expect_body(const CeremonyFrame& got, const CeremonyFrame::Body& want) {
@@ -232,9 +243,7 @@
     members[1].subnet = "not sent";
     const std::vector<Tombstone> tombstones = {{"dd", "not sent", "1699999999"}};
 
-    // The body holds the seed, so it comes back as SecretBytes.
-    SecretBytes body = CeremonyFrame::encode_seed(SEED, 12, members, tombstones);
-    auto got = round_trip(to_bytes(body));
+    auto got = round_trip(sized_seed_body(12, members, tombstones));
     ASSERT_TRUE(got.has_value()) << got.error().fmt();
     EXPECT_EQ(got->kind_name(), "Seed");
     const auto* seed = got->get<CeremonyFrame::Seed>();
@@ -252,21 +261,66 @@
     EXPECT_EQ(form(seed->members, seed->tombstones), form(members, {{"dd", "", "1699999999"}}));
 
     // An empty roster still writes both counts.
-    SecretBytes empty = CeremonyFrame::encode_seed(SEED, 1, {}, {});
+    const Bytes empty = sized_seed_body(1, {}, {});
     // Layout: tag 07, the 20 seed bytes, epoch 1 as 8 bytes, then the member count and the
     // tombstone count as 4 bytes each.
-    EXPECT_EQ(hex_lower(to_bytes(empty)), unspaced("07 " + hex_lower(SEED) + " 0000000000000001 00000000 00000000"));
+    EXPECT_EQ(hex_lower(empty), unspaced("07 " + hex_lower(SEED) + " 0000000000000001 00000000 00000000"));
 }
 
 TEST(CeremonyWire, AnAddressThatCannotBeWrittenTravelsAsNone) {
     // A string holding a lone 0xff byte is not valid UTF-8, so the address cannot be written as
     // JSON text.
     std::vector<RosterEntry> members = {member("aa", json::Value(std::string("\xff")), 1)};
-    auto got = CeremonyFrame::decode(to_bytes(CeremonyFrame::encode_seed(SEED, 1, members, {})));
+    auto got = CeremonyFrame::decode(sized_seed_body(1, members, {}));
     ASSERT_TRUE(got.has_value()) << got.error().fmt();
     ASSERT_EQ(got->get<CeremonyFrame::Seed>()->members.size(), 1u);
     // The member still arrives; only its address is dropped.
     EXPECT_FALSE(got->get<CeremonyFrame::Seed>()->members[0].address.has_value());
+}
+
+// The sizes are counted by hand from the layout, so that seed_body_size and encode_seed cannot
+// pass by sharing a mistake.
+TEST(CeremonyWire, SeedBodySizeCountsExactlyWhatTravels) {
+    // The tag, the seed, the epoch and the two counts.
+    constexpr std::size_t no_records = 1 + 20 + 8 + 4 + 4;
+    // Five text fields, each a 4-byte length and its bytes, then the 8-byte lease. The texts are
+    // "aa", "desk", "m-3", an empty address and "1700000000".
+    constexpr std::size_t bare_member = 5 * 4 + (2 + 4 + 3 + 0 + 10) + 8;
+    // Two text fields: "dd" and a stamp of ten digits.
+    constexpr std::size_t tombstone = 2 * 4 + (2 + 10);
+
+    RosterEntry in_home = member("aa", std::nullopt, 3);
+    in_home.subnet = "home";
+    struct Case {
+        const char* what;
+        std::vector<RosterEntry> members;
+        std::vector<Tombstone> tombstones;
+        std::size_t size;
+    };
+    // An address counts as its compact JSON text, quotes included. One that cannot be written
+    // counts as an empty field, and a subnet is not sent at all.
+    const Case cases[] = {
+        {"empty roster", {}, {}, no_records},
+        {"no address", {member("aa", std::nullopt, 3)}, {}, no_records + bare_member},
+        {"string address", {member("aa", json::Value("addr"), 3)}, {}, no_records + bare_member + 6},
+        {"null address", {member("aa", json::Value(nullptr), 3)}, {}, no_records + bare_member + 4},
+        {"array address", {member("aa", json::Value::array({"a", "b"}), 3)}, {}, no_records + bare_member + 9},
+        {"address that cannot be written", {member("aa", json::Value(std::string("\xff")), 3)}, {},
+         no_records + bare_member},
+        {"subnet set", {in_home}, {}, no_records + bare_member},
+        {"key of two-byte characters", {member("\u00fc\u00fc", std::nullopt, 3)}, {}, no_records + bare_member + 2},
+        {"tombstone only", {}, {{"dd", "home", "1699999999"}}, no_records + tombstone},
+        {"two members and a tombstone", {in_home, in_home}, {{"dd", "home", "1699999999"}},
+         no_records + 2 * bare_member + tombstone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CeremonyFrame::seed_body_size(c.members, c.tombstones), c.size);
+        // The epoch takes its 8 bytes whatever its value.
+        for (std::uint64_t epoch : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            EXPECT_EQ(sized_seed_body(epoch, c.members, c.tombstones).size(), c.size);
+        }
+    }
 }
 
 // A reader that hands out the bytes of a few spans the test owns, so that no
@@ -410,7 +464,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         const std::vector<RosterEntry> sent = {member("bb", nested_arrays(c.depth), 2)};
-        auto got = CeremonyFrame::decode(to_bytes(CeremonyFrame::encode_seed(SEED, 1, sent, {})));
+        auto got = CeremonyFrame::decode(sized_seed_body(1, sent, {}));
         if (c.refused) {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), WireError::protocol(*c.refused));
@@ -549,13 +603,47 @@
     // 700 members with 64-byte keys make a body larger than CEREMONY_FRAME_MAX, and the encoder
     // still builds it.
     for (int i = 0; i < 700; ++i) members.push_back(member(std::string(64, 'a'), std::nullopt, i));
-    SecretBytes body = CeremonyFrame::encode_seed(SEED, 1, members, {});
+    const Bytes body = sized_seed_body(1, members, {});
     ASSERT_GT(body.size(), CEREMONY_FRAME_MAX);
-    const Bytes wire = wire_of(to_bytes(body));
+    const Bytes wire = wire_of(body);
     auto got = read_from(wire);
     ASSERT_FALSE(got.frame.has_value());
     // The reader refuses the frame by its length alone and names the actual size.
     EXPECT_EQ(got.frame.error(), WireError::protocol(fmt::format("frame length {} out of range", body.size())));
+}
+
+// The reader must draw the line at the same byte as a sender that goes by seed_body_size.
+TEST(ReadCeremonyFrame, ASeedIsTakenUpToExactlyTheLargestFrame) {
+    // One member with an empty key; every key character then adds one byte to the body.
+    const std::size_t bare = CeremonyFrame::seed_body_size({member("", std::nullopt, 1)}, {});
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::optional<WireError> error;  // none: the Seed is read
+        std::size_t left;
+    };
+    const Case cases[] = {
+        {"one byte below the limit", CEREMONY_FRAME_MAX - 1, std::nullopt, 0},
+        {"at the limit", CEREMONY_FRAME_MAX, std::nullopt, 0},
+        {"one byte above the limit", CEREMONY_FRAME_MAX + 1, WireError::protocol("frame length 65537 out of range"),
+         65537},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<RosterEntry> sent = {member(std::string(c.size - bare, 'a'), std::nullopt, 1)};
+        ASSERT_EQ(CeremonyFrame::seed_body_size(sent, {}), c.size);
+        auto got = read_from(wire_of(sized_seed_body(1, sent, {})));
+        EXPECT_EQ(got.left, c.left);
+        if (c.error) {
+            ASSERT_FALSE(got.frame.has_value());
+            EXPECT_EQ(got.frame.error(), *c.error);
+            continue;
+        }
+        ASSERT_TRUE(got.frame.has_value()) << got.frame.error().fmt();
+        const auto* seed = got.frame->get<CeremonyFrame::Seed>();
+        ASSERT_NE(seed, nullptr);
+        EXPECT_EQ(form(seed->members, seed->tombstones), form(sent, {}));
+    }
 }
 
 // A writer that fails its `fail_at`-th write (counted from 1) and records the rest.
